The writer tests check a failed run and a repeated run separately, but they never check what either one leaves behind for a different document. Several conversions can share one process, so the tests should also show that a following run with other text is unaffected.

The stray separator test converts two broken streams, and for both it expects result 16 and an empty `file`. It then moves on, so it says nothing about the state in which the writer is left. A failure in the middle of a document is where cleanup is most easily missed, because the routine probably ends early instead of running through its normal finish. The repeat test compares `first.file` with `second.file`, but both come from the same `s.bytes()`. A leftover that this stream overwrites before using it would give two identical files and go unnoticed.

For the failure I want a good run of `"cd"` on both sides of each stray stream, with the two files compared whole. Checking the text alone would miss an extra packet or a changed offset, while a byte comparison covers the entire container. Two empty files would also compare equal, so both good runs must return 0, and the later one must have the content `cd`. I take the reference file inside the loop, so that each stray stream has its own good run directly before it.

For the repeat test, a run of `"bcd"` goes between two conversions of `s`. Its content must be exactly `bcd`, so capitals left on would show as `BCD`, and any other open attribute would add function bytes. Converting `s` a third time then checks the opposite direction, since the short document must not disturb the longer one either. I keep the default version code for all of these runs, because the subject is leftover state and not the version bytes.

As an example, take the stream of `a`, 0x1F and `b`. At present the test is finished once it has seen result 16 and no file. With the new checks, the following `"cd"` must return 0 and match the earlier `"cd"` byte for byte, so a leftover `a` in front of it would fail the test. The existing equality of `first.file` and `second.file` already relies on the output holding no time stamp or path, so comparing whole files adds no new assumption. The writer itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -120,9 +120,16 @@
                               "b",
                               "a\x1E"
                               "b"}) {
+        Written before = Convert("cd");
+        ASSERT_EQ(before.result, 0);
         Written w = Convert(stray);
         EXPECT_EQ(w.result, 16);
         EXPECT_TRUE(w.file.empty());
+        // Nothing of the failed run, such as the a before the stray byte, may reach the next one.
+        Written after = Convert("cd");
+        ASSERT_EQ(after.result, 0);
+        EXPECT_EQ(Content(after), "cd");
+        EXPECT_EQ(after.file, before.file);
     }
 }
 
@@ -140,6 +147,16 @@
     Written second = Convert(s.bytes());
     ASSERT_EQ(first.result, 0);
     EXPECT_EQ(first.file, second.file);
+
+    // A leftover that this stream overwrites before using it stays hidden between two runs of it,
+    // so a run of other text goes between: capitals still on would turn that text into BCD, and
+    // other open attributes would add their functions to it.
+    Written plain = Convert("bcd");
+    ASSERT_EQ(plain.result, 0);
+    EXPECT_EQ(Content(plain), "bcd");
+    Written third = Convert(s.bytes());
+    ASSERT_EQ(third.result, 0);
+    EXPECT_EQ(first.file, third.file);
 }
 
 TEST(Wp6Writer, UnknownCodesGoToTheExceptionList) {
